The test input tool can put the pointer somewhere and click there, but it cannot hold the left button while the pointer moves. A test therefore has no way to drag anything through KWin, such as moving a window by its title bar or selecting text with the mouse.

Please add a `drag X Y TO_X TO_Y` command. It should press the left button at the first point, travel to the second point with the button held, and let go there. The usage text and the description of the commands should cover it. `keys` and `pointer` must behave as they do today.

The tool has two commands today, `keys` and `pointer`. In `pointer`, the optional click presses `LEFT_BUTTON` and lets go of it after a single motion, with no motion between the press and the release. Nothing a caller can pass changes that, so a gesture that depends on movement with the button down cannot be expressed.

Running the tool several times does not help either. The press and the release belong to the same `click` branch, so no invocation leaves the button down for a later one to use. Even if one did, `main` disconnects from the display before it returns, and the compositor would probably drop the held button together with the client. The whole gesture therefore has to happen inside one run, on one connection.

I considered extending `pointer` with more optional words, but its argument count already tells a plain move from a click, and a second pair of coordinates would make that condition harder to read. A separate `drag` command with exactly four coordinates is clearer and leaves the `is_pointer` test untouched. Separate press and release commands would run into the connection problem described above, so I rule them out.

A drag needs the same two things that `pointer` already does: the check that the protocol version is at least 3, and an absolute motion followed by `sent`. I move these into `has_absolute_motion` and `move`, so that both commands share the error text and the reason for waiting. `pointer` still prints the same message and returns 1 on an older protocol version, and it still sends its motion before any press. `drag` makes the same check before it sends any event, so it cannot leave a half-finished gesture behind for that reason.

The motion from start to end should not be one jump. Toolkits and window managers commonly begin a drag only once the pointer has moved some distance with the button held, and they may use the first motion just to recognise the gesture. If that were also the last motion, the target could miss the drag altogether. I therefore travel in 10 steps, each sent through `move`, so the compositor has each position before the next one goes out. Ten is a judgement rather than a measured value; it gives several motions after the one that starts the drag and keeps the command short.

Take `drag 100 200 400 260`. Under the present lines `argc` is 6, so both `is_keys` and `is_pointer` are false, the usage text is printed and the exit status is 2. Under the new lines the pointer goes to (100, 200) and the button is pressed. The pointer then passes through (130, 206), (160, 212) and so on until it reaches (400, 260), where the button is let go and the status is 0. By contrast, `pointer 100 200 click` sends the same motion, press and release as before.

The steps use integer arithmetic, multiplying by the step number before dividing. The last step therefore lands exactly on the target, whatever rounding happened on the way. A drag to the left or upwards works as well, because the differences may be negative. For a short drag such as `drag 10 10 13 10`, the first three steps stay at x = 10 because 3 * 3 / 10 is 0, and the tenth step arrives at 13. Those repeated positions do no harm. If both points are the same, the command amounts to a slow click in place. Coordinates go through `atoi`, as they do for `pointer`, so the two commands read numbers the same way.

A test should pin down that a window dragged by its title bar ends up displaced by the difference between the two points, at least for a window that does not snap to a screen edge. It should also check that `drag` with three or five coordinates still gives the usage text and status 2. The description of the commands and the usage line both need the new form, since they are where someone writing a test would look for it.

@@ -6,7 +6,9 @@
  *   kwin_input keys CODE...        presses the keys (Linux input codes: 29 left Ctrl, 56 left Alt, 19 R, 31 S)
  *                                  in order and lets them go in reverse
  *   kwin_input pointer X Y [click] puts the pointer at (X, Y) of the desktop; with "click", presses and lets go
- *                                  of the left button there */
+ *                                  of the left button there
+ *   kwin_input drag X Y TO_X TO_Y  presses the left button at (X, Y), moves the pointer to (TO_X, TO_Y) with the
+ *                                  button held, and lets go of it there */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,15 +53,43 @@
     return 0;
 }
 
-static int pointer(struct wl_display *display, const char *x, const char *y, int click) {
+static int has_absolute_motion(void) {
     if (wl_proxy_get_version((struct wl_proxy *)fake) < 3) {
         fprintf(stderr, "the compositor's fake input has no absolute pointer motion\n");
+        return 0;
+    }
+    return 1;
+}
+
+/* Returns after the motion's roundtrip, so that KWin has the pointer (and the window under it) where a press or
+ * a release that follows is meant to land. */
+static void move(struct wl_display *display, int x, int y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(x), wl_fixed_from_int(y));
+    sent(display);
+}
+
+/* The way is made in steps, as a hand makes it: the first motions may only tell a window that a drag has begun,
+ * and a single jump would leave none to follow it. */
+static int drag(struct wl_display *display, char **points) {
+    const int x = atoi(points[0]), y = atoi(points[1]);
+    const int to_x = atoi(points[2]), to_y = atoi(points[3]);
+    const int steps = 10;
+    if (!has_absolute_motion())
         return 1;
-    }
-    org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(atoi(x)), wl_fixed_from_int(atoi(y)));
-    /* After the motion's roundtrip, so that KWin has the pointer (and the window under it) where the press is
-     * meant to land. */
+    move(display, x, y);
+    org_kde_kwin_fake_input_button(fake, LEFT_BUTTON, 1);
     sent(display);
+    for (int i = 1; i <= steps; i++)
+        move(display, x + (to_x - x) * i / steps, y + (to_y - y) * i / steps);
+    org_kde_kwin_fake_input_button(fake, LEFT_BUTTON, 0);
+    wl_display_roundtrip(display);
+    return 0;
+}
+
+static int pointer(struct wl_display *display, const char *x, const char *y, int click) {
+    if (!has_absolute_motion())
+        return 1;
+    move(display, atoi(x), atoi(y));
     if (click) {
         org_kde_kwin_fake_input_button(fake, LEFT_BUTTON, 1);
         sent(display);
@@ -73,8 +103,10 @@
     const int is_keys = argc >= 3 && strcmp(argv[1], "keys") == 0;
     const int is_pointer = (argc == 4 || (argc == 5 && strcmp(argv[4], "click") == 0)) &&
                            strcmp(argv[1], "pointer") == 0;
-    if (!is_keys && !is_pointer) {
-        fprintf(stderr, "usage: %s keys CODE... | %s pointer X Y [click]\n", argv[0], argv[0]);
+    const int is_drag = argc == 6 && strcmp(argv[1], "drag") == 0;
+    if (!is_keys && !is_pointer && !is_drag) {
+        fprintf(stderr, "usage: %s keys CODE... | %s pointer X Y [click] | %s drag X Y TO_X TO_Y\n", argv[0],
+                argv[0], argv[0]);
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -90,7 +122,9 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake, "kiru tests", "presses keys and moves the pointer for the tests");
-    const int status = is_keys ? keys(display, argc - 2, argv + 2) : pointer(display, argv[2], argv[3], argc == 5);
+    const int status = is_keys   ? keys(display, argc - 2, argv + 2)
+                       : is_drag ? drag(display, argv + 2)
+                                 : pointer(display, argv[2], argv[3], argc == 5);
     wl_display_disconnect(display);
     return status;
 }
